Colour text in the common web form, such as `#FF8000`, is read as a completely different colour, because the leading `#` shifts every pair by one character. `fromText` should read a `#` followed by six hexadecimal digits as that colour, so pasted values work. Other text should read as before.

`fromText` trims the text and then cuts it at fixed offsets 0, 2 and 4, passing each two-character piece to `readPair`, which stops at the first character that is not a hexadecimal digit. A leading `#` therefore does two kinds of damage: it makes the first pair read as 0, and it moves the remaining digits one position to the right. `#FF8000` splits into `#F`, `F8` and `00`, so an orange comes out as red 0, green 248, blue 0. The sample palette hands its colour texts straight to `fromText`, so a value in this form would be painted as a bright green.

I want to recognise the notation strictly: exactly seven characters, the first a `#` and the other six all accepted by `hexDigit`. Simply dropping any leading `#` would be shorter, but it would also change how incomplete or malformed text reads, and it would raise the question of whether `#255` should be padded like plain digits. Parsing with `QColor`'s own string constructor is another option, but it accepts names and other lengths, which is far more than this needs. Reusing `hexDigit` keeps one definition of a valid digit, in either case.

The check belongs after the trimming, so that a pasted value with a space or tab around it is recognised too. Once the `#` is skipped in the view, the existing three `mid` calls work unchanged: `#FF8000` gives `FF`, `80` and `00`, which is red 255, green 128, blue 0. `#FFF` is not seven characters long, so it still reads as 0, 255, 0, and `FF8000` without the `#` is unaffected.

A test should pin down `#FF8000`, its lower-case form and one with surrounding whitespace, along with `#FFF` and a seven-character text containing a bad digit, such as `#FF80G0`, which must keep their present results. The one visible difference for callers is that a stored text in the full `#` form now yields the colour it spells.

@@ -77,6 +77,16 @@
     return -1;
 }
 
+// Whether the text is a '#' followed by exactly six hexadecimal digits, as colours are written on
+// the web. Shorter, longer or malformed text does not count.
+bool isHashColor(QStringView text)
+{
+    return text.size() == 7 && text.front() == u'#'
+        && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+               return hexDigit(c) >= 0;
+           });
+}
+
 // A two-character piece read as hexadecimal up to its first non-digit.
 int readPair(QStringView pair)
 {
@@ -111,7 +121,12 @@
     // decided before trimming, so " 255" is not padded.
     s.replace(u'\t', u' ');
     s = s.trimmed();
-    const QStringView v(s);
+    QStringView v(s);
+    // The '#' of a complete "#FF8000" is skipped so that the pairs line up with the digits. Any
+    // other text keeps its '#', which reads as a non-digit: "#FFF" gives green 255 only.
+    if (isHashColor(v)) {
+        v = v.mid(1);
+    }
     // A mid past the end gives an empty view, so text shorter than six characters leaves the
     // missing components at 0.
     return QColor(readPair(v.mid(0, 2)), readPair(v.mid(2, 2)), readPair(v.mid(4, 2)));
